When a check on non-finite input fails, the output leaves the reader guessing. The range check gives a sample number and value but not the channel, and does not say whether one sample or the whole remainder is wrong. The hostile-bit-pattern test does not say which parameter set was running. A failed precondition on the plain chain prints only a bare false. Failures should say left or right, how many samples are affected, which settings were in use, and what a failed precondition means. What is checked must stay exactly as strict.

The checks here are sound, but some of their failure texts are not good enough to diagnose from. These tests compare long stretches of noise over several parameter sets and both channels, so a failure is only useful if it says where it happened. I want to change what a failing test prints and leave alone what makes it fail.

The weakest text is in finiteAndInRange. It walks the left vector and then the right one through a pointer called channel, and on the first unacceptable value it returns "sample " with the index, " is " and the value. The pointer does not reach the message, so a fault at index 300 on the left reads the same as one at index 300 on the right. The comparison helper sameBits in the harness already prefixes its text with "left: " or "right: ", so the two kinds of failure in one test do not even read alike.

The second thing missing there is extent. These tests are about whether a bad frame stays confined to itself, and the most useful first fact is whether one sample is wrong or everything after it is too. The present loop stops at the first hit, so it cannot tell. I keep the same condition, namely finite, at least -1 and at most 1, but put it in a lambda. std::find_if then finds the first offender and std::count_if counts from there to the end of that channel.

As an example, take an output of 1024 frames whose right channel is NaN from sample 301 onwards while the left is fine. Today the message is "sample 301 is nan". With the new text it is "right: sample 301 is nan, the first of 723 that are not finite or not in [-1, 1]". The number 723 is 1024 minus 301, so it is clear at once that the channel never recovers. If only sample 301 were wrong, the count would be 1, and I would look at the mixing of a single frame instead.

I considered collecting both channels into one message. That needs a result that is built up across the loop and a flag for whether anything was found, and sameBits also stops at the left channel when that one fails. Returning at the first failing channel keeps the helper short and consistent with it. The order remains left first and then right, and an empty signal still passes.

The second weak spot is the precondition that the plain chain really does carry NaN beyond the chosen frame. Both tests that use it write anyNaN on the left or anyNaN on the right inside ASSERT_TRUE. If that ever fails, googletest prints the expression and "Actual: false", which says nothing about the consequence: the input no longer provokes the fault, so the rest of the test would prove nothing. A check on the test's own setup needs its meaning in words more than any other.

I could append the same sentence to both assertions, but both also repeat the two-channel condition and the + 1. So I replace anyNaN with carriesNaNBeyond, which takes the whole stereo signal and the frame, and returns an AssertionResult like its neighbour. It searches from frame + 1 in each channel and succeeds if either holds a NaN, which is the same condition as before. For frame 300 with no NaN after it, the failure now explains that neither channel of the plain chain has one after sample 300 and that the input does not exercise the guard. Both uses of anyNaN move to the new helper, so nothing is left calling the old one.

The history test has one more precondition: the plain output at the huge frame must itself be finite. That matters because the test is about a sample that gets into the filter history, not one that is rejected on arrival. I attach that explanation directly to the assertion, since it is needed in only one place.

Then there are the traces. Two tests loop over channel 0 and 1 and print the number, which the reader has to map to left and right through the ternaries below. A small channelName function does that mapping for the traces as well as for the range check. A trace that now reads "NaN in channel 1, mix 50" becomes "NaN in the right channel, mix 50". At mix 0 the two EXPECT_EQ calls differ only in which way round their ternaries go and in the value they expect, so I give each a message saying whether it concerns the channel with the bad sample or the other one. For the other channel the name comes from 1 - channel, which is safe because the loop yields only 0 and 1.

The test with arbitrary bit patterns loops over four parameter sets and has no trace at all, so a failure there could belong to any of them. I pair each set with a name in a local Case struct, the way the first test already does, and put that name in a SCOPED_TRACE. With the loud set and a left sample 40 of 1.5 as the only bad one, today's output is "sample 40 is 1.5". The new output says "left: sample 40 is 1.5, the first of 1 that are not finite or not in [-1, 1]", and the trace adds "+24 dB input, +18 dB bands, +12 dB output". The parameter values and their order do not change.

An index in the trace would have been smaller, but someone would have to count entries to use it, and the number would silently shift if a set were inserted. The names describe only the values that differ from the defaults, which matches how the entries are written.

No new test is needed for this, because the helpers serve the existing ones and the passing path is the same. What has to be checked is that the predicates are equivalent: NaN still fails through std::isfinite, exactly -1 and 1 still pass, and the NaN search still starts one sample after the given frame. To see the texts themselves, it is enough to break an expectation locally for a moment. The includes already cover the algorithms I use.

@@ -51,24 +51,43 @@
     return out;
 }
 
+const char* channelName (int channel)
+{
+    return channel == 0 ? "left" : "right";
+}
+
+/** Names the first bad sample and how many its channel holds from there on, so that one bad frame
+    and a chain that never recovers read differently. */
 testing::AssertionResult finiteAndInRange (const Stereo& s)
 {
-    for (const auto* channel : { &s.left, &s.right })
-        for (std::size_t i = 0; i < channel->size(); ++i)
-        {
-            const float y = (*channel)[i];
-
-            if (! (std::isfinite (y) && y >= -1.0f && y <= 1.0f))
-                return testing::AssertionFailure() << "sample " << i << " is " << y;
-        }
+    const auto isBad = [] (float y) { return ! (std::isfinite (y) && y >= -1.0f && y <= 1.0f); };
+
+    for (const int channel : { 0, 1 })
+    {
+        const auto& samples = channel == 0 ? s.left : s.right;
+        const auto first = std::find_if (samples.begin(), samples.end(), isBad);
+
+        if (first != samples.end())
+            return testing::AssertionFailure() << channelName (channel) << ": sample " << (first - samples.begin())
+                                               << " is " << *first << ", the first of "
+                                               << std::count_if (first, samples.end(), isBad)
+                                               << " that are not finite or not in [-1, 1]";
+    }
 
     return testing::AssertionSuccess();
 }
 
-bool anyNaN (const std::vector<float>& v, std::size_t from)
-{
-    return std::any_of (v.begin() + static_cast<std::ptrdiff_t> (from), v.end(),
-                        [] (float y) { return std::isnan (y); });
+/** Whether the plain chain's output holds a NaN after the frame, on either channel. If it does not,
+    the input is no test of the guard. */
+testing::AssertionResult carriesNaNBeyond (const Stereo& plain, std::size_t frame)
+{
+    for (const auto* channel : { &plain.left, &plain.right })
+        if (std::any_of (channel->begin() + static_cast<std::ptrdiff_t> (frame + 1), channel->end(),
+                         [] (float y) { return std::isnan (y); }))
+            return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "neither channel of the plain chain has a NaN after sample " << frame
+                                       << ", so this input does not exercise the guard";
 }
 
 } // namespace
@@ -105,7 +124,7 @@
         for (const int channel : { 0, 1 })
             for (const float mix : { 100.0f, 50.0f, 0.0f })
             {
-                SCOPED_TRACE (testing::Message() << c.name << " in channel " << channel << ", mix " << mix);
+                SCOPED_TRACE (testing::Message() << c.name << " in the " << channelName (channel) << " channel, mix " << mix);
 
                 OskevAudioProcessor p;
                 auto params = c.params;
@@ -122,7 +141,7 @@
 
                 // The straightforward chain would carry NaN on from this frame.
                 const auto plain = harness::modelOutput (44100.0, v, input, { 512 });
-                ASSERT_TRUE (anyNaN (plain.left, bad + 1) || anyNaN (plain.right, bad + 1));
+                ASSERT_TRUE (carriesNaNBeyond (plain, bad));
 
                 const auto skipped = withFrameWithoutWet (harness::modelOutput (44100.0, v, without (input, bad, 1), { 511, 512 }),
                                                           bad, input, v);
@@ -133,9 +152,11 @@
                 if (mix == 0.0f)
                 {
                     const float dry = std::isfinite (c.value) ? std::max (-1.0f, std::min (1.0f, c.value)) : 0.0f;
-                    EXPECT_EQ ((channel == 0 ? actual.left : actual.right)[bad], dry);
+                    EXPECT_EQ ((channel == 0 ? actual.left : actual.right)[bad], dry)
+                        << "the " << channelName (channel) << " channel, which holds the bad sample";
                     EXPECT_EQ ((channel == 0 ? actual.right : actual.left)[bad],
-                               std::max (-1.0f, std::min (1.0f, (channel == 0 ? input.right : input.left)[bad])));
+                               std::max (-1.0f, std::min (1.0f, (channel == 0 ? input.right : input.left)[bad])))
+                        << "the " << channelName (1 - channel) << " channel, whose own sample is ordinary";
                 }
             }
 }
@@ -149,7 +170,7 @@
 
     for (const int channel : { 0, 1 })
     {
-        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        SCOPED_TRACE (testing::Message() << "huge sample in the " << channelName (channel) << " channel");
 
         OskevAudioProcessor p;
         p.prepareToPlay (44100.0, 512);
@@ -162,8 +183,9 @@
         harness::process (p, actual, { 512 });
 
         const auto plain = harness::modelOutput (44100.0, v, input, { 512 });
-        ASSERT_TRUE (std::isfinite ((channel == 0 ? plain.left : plain.right)[huge]));
-        ASSERT_TRUE (anyNaN (plain.left, huge + 1) || anyNaN (plain.right, huge + 1));
+        ASSERT_TRUE (std::isfinite ((channel == 0 ? plain.left : plain.right)[huge]))
+            << "the huge sample overflows by itself, so it would be kept out of the history under test";
+        ASSERT_TRUE (carriesNaNBeyond (plain, huge));
 
         // The model: the huge frame as it is, the next one dropped, that channel's history cleared.
         reference::Chain chain;
@@ -205,17 +227,22 @@
 
 TEST (NonFiniteInput, ArbitraryBitPatternsNeverLeaveTheRangeAndTheChainRecovers)
 {
-    const Params sets[] {
-        Params {},
-        [] { Params v; v.input = 24.0f; v.low = 18.0f; v.mid = 18.0f; v.high = 18.0f; v.output = 12.0f; return v; }(),
-        [] { Params v; v.mix = 50.0f; v.width = 200.0f; v.drive = 0.0f; return v; }(),
-        [] { Params v; v.mix = 0.0f; return v; }(),
+    struct Case { const char* name; Params params; };
+
+    const Case cases[] {
+        { "default parameters", Params {} },
+        { "+24 dB input, +18 dB bands, +12 dB output",
+          [] { Params v; v.input = 24.0f; v.low = 18.0f; v.mid = 18.0f; v.high = 18.0f; v.output = 12.0f; return v; }() },
+        { "mix 50 %, width 200 %, drive 0 %",
+          [] { Params v; v.mix = 50.0f; v.width = 200.0f; v.drive = 0.0f; return v; }() },
+        { "mix 0 %", [] { Params v; v.mix = 0.0f; return v; }() },
     };
 
-    for (const auto& set : sets)
+    for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         OskevAudioProcessor p;
-        harness::apply (p, set);
+        harness::apply (p, c.params);
         p.prepareToPlay (44100.0, 512);
 
         testsignal::Random random (4242);
